The strum reading benchmark should only give a figure when each timed hop really read the whole strum. At present a hop counts as soon as no string in its estimate lacks a value. An estimate that lists no strings passes, as does one read from a window still growing, or one that gives B3 the pitch of E2's third partial. The cost could then be that of cheaper or wrong work. Hops like these should make the benchmark fail, with an error text that covers them. The strum's samples must stay the same, and the check must add little to the timed loop.

The predicate handed to `readHopByHop` is an `all_of` over `e.strings` that asks only for `has_value()`. That is the whole definition of a good hop here, and it is weaker than what the benchmark states about itself. The label says that six strings ring in a 2048-sample window, yet nothing confirms the number of strings, the window length, or that the values belong to the strings that were struck.

The first hole is in `all_of` itself, which is true for an empty range. An estimate with an empty `strings` vector therefore passes as a complete reading, although it holds none. `StrumEstimate` also carries `windowSeconds`, where 0 means that no window was read, and the predicate ignores it. If a false onset restarted the window in the middle of the recording, the following hops would probably do less work and lower the average cost, and as long as each listed string had a value they would be accepted.

The second hole is the pitch. B3 in this strum is tuned 11 cents sharp, so its first partial is at about 248.53 Hz. E2 is 17 cents flat and its third partial is at about 244.92 Hz, some 25 cents below. If the reading handed B3 the value 244.92, the present predicate would accept it, because the optional is filled. Keeping such partials apart is part of the work being measured, so a reading that stopped doing it should not produce a good-looking figure.

I replace the predicate with `readsTheStrum`, which requires a full window and compares the strings with a list of pitch bands, one per string. The four-iterator form of `std::equal` suits this well, because it returns false when the lengths differ. An empty `strings` against six bands now fails, and so does a missing optional. For B3 the band runs from about 246.81 to 250.26 Hz, so 248.53 passes and 244.92 does not. The window must be longer than `LongestWindow` less half a hop, which is 1984 samples or about 0.484 s at 4096 Hz. A full window of 0.5 s passes and one of 1024 samples, 0.25 s, fails. The half hop of slack avoids an exact comparison of floating-point seconds.

The tolerance needs some care. It is 12 cents either way, which is less than half of the 25 cents between B3 or E4 and the nearest partial of a lower string. A much tighter limit would turn a cost benchmark into an accuracy test, which belongs elsewhere, while `SearchCents`, at 60, is far too wide to tell these partials apart. I expect the reading to stay well inside 12 cents on steady sines with little hiss, but this still has to be confirmed by running the benchmark.

The expected pitches have to come from the same formula as the samples, otherwise the two could drift apart. I therefore move the detuning and the stiff-string law out of `ringingStrum` into `seriesOf` and `partialOf`, and both the synthesis and the bands use them. The order of the arithmetic is kept, so the samples are the same as before. Comparing with `equalTempered` alone would be wrong, since E4 is deliberately 18 cents sharp and would fall outside a 12-cent band around its reference.

`readHopByHop` calls the predicate inside its timed loop, so its own cost matters. Computing cents there would take a logarithm for each string on each hop. I compute the band limits once before the measurement, which leaves a few comparisons per hop.

The error text must change too, because it speaks only of a string without a reading. The new one also names a misplaced string and a short window. The helper already turns one bad hop into a skipped benchmark and a failing exit code, so that path needs nothing new. A check of this change should confirm that the normal strum still yields a figure, and that an empty list, a 0.25 s window and B3 at 244.92 Hz are each refused.

@@ -22,7 +22,21 @@
 constexpr double Rate = 4096.0;
 constexpr int Standard[6] = {40, 45, 50, 55, 59, 64};
 
+constexpr double Stiffness = 1e-4;   // B of every string
+// How far a reading may lie from its string's first partial: less than half
+// the way to the nearest partial of a lower string (E2's third lies 25 cents
+// under B3, A2's third as far under E4).
+constexpr double WithinCents = 12.0;
+
 double equalTempered(int midi) { return 440.0 * std::exp2((midi - 69) / 12.0); }
+
+double raisedBy(double hz, double cents) { return hz * std::exp2(cents / 1200.0); }
+
+// The strum's strings are each some cents off their notes.
+double seriesOf(int s) { return raisedBy(equalTempered(Standard[s]), 7.0 * s - 17.0); }
+
+// Where the strum has the k-th partial of string s.
+double partialOf(int s, int k) { return k * seriesOf(s) * std::sqrt(1.0 + Stiffness * k * k); }
 
 // Each string a stiff string's series (B = 1e-4) plucked a seventh of the
 // way along, struck 20 ms apart, ringing on, a little hiss throughout.
@@ -36,10 +50,10 @@
         v[n] = static_cast<double>(noise >> 28) - 7.5;
     }
     for (int s = 0; s < 6; ++s) {
-        const double f = equalTempered(Standard[s]) * std::exp2((7.0 * s - 17.0) / 1200.0);
+        const double f = seriesOf(s);
         const double onset = 0.1 + 0.02 * s;
         for (int k = 1; k * f < 0.45 * Rate; ++k) {
-            const double hz = k * f * std::sqrt(1.0 + 1e-4 * k * k);
+            const double hz = partialOf(s, k);
             const double a = 3000.0 * std::abs(std::sin(std::numbers::pi * k / 7.0)) / std::pow(k, 1.5);
             for (auto n = static_cast<std::size_t>(std::ceil(onset * Rate)); n < total; ++n) {
                 const double t = static_cast<double>(n) / Rate - onset;
@@ -50,20 +64,40 @@
     return {v.begin(), v.end()};
 }
 
+// Where a string's reading may lie, in Hz.
+struct Band {
+    double lowest;
+    double highest;
+};
+
+// Whether a hop read the whole strum: from a full window (but for half a
+// hop's slack), one reading per string, each within its string's band.
+// Runs inside the timing, so it only compares.
+bool readsTheStrum(const StrumEstimate& e, const std::vector<Band>& bands)
+{
+    constexpr double shortest = static_cast<double>(StrumReading::LongestWindow - StrumReading::Hop / 2) / Rate;
+    return e.windowSeconds > shortest
+        && std::equal(e.strings.begin(), e.strings.end(), bands.begin(), bands.end(),
+                      [](const auto& s, const Band& band) {
+                          return s.has_value() && s->frequency > band.lowest && s->frequency < band.highest;
+                      });
+}
+
 void BM_StrumReadingOfAHop(benchmark::State& state)
 {
     const auto samples = ringingStrum(20.0);
     std::vector<double> references;
     for (int midi : Standard)
         references.push_back(equalTempered(midi));
+    std::vector<Band> bands;
+    for (int s = 0; s < 6; ++s)
+        bands.push_back({raisedBy(partialOf(s, 1), -WithinCents), raisedBy(partialOf(s, 1), WithinCents)});
     StrumReading reading(Rate, references);
     // Past the onset, the settling and the window's growth.
     bench::readHopByHop<StrumEstimate>(
         state, reading, samples, static_cast<std::size_t>(1.0 * Rate),
-        [](const StrumEstimate& e) {
-            return std::all_of(e.strings.begin(), e.strings.end(), [](const auto& s) { return s.has_value(); });
-        },
-        "the ringing strum left a string without a reading in some hops",
+        [&bands](const StrumEstimate& e) { return readsTheStrum(e, bands); },
+        "some hops of the ringing strum left a string unread or misplaced, or read a short window",
         "six strings ringing, 2048-sample window; goal 3 % of a core");
 }
 BENCHMARK(BM_StrumReadingOfAHop)->Unit(benchmark::kMicrosecond);
